The encoder and decoder share one alphabet, so they always agree with each other, but nothing at build time confirms that it is the standard Base64 alphabet. A swapped, repeated, missing or surplus symbol would still compile, and both directions could be wrong together. Make such a mistake stop the build with a clear message, since encoded text is kept in saved preferences. Runtime results stay as they are.

The comment at the top says that the decode table is built at compile time from the alphabet the encoder uses, so the two cannot drift apart. That rules out a disagreement between the two directions, but it says nothing about whether the alphabet itself is right. `kDecode` is simply whatever `MakeDecodeTable()` returns, and no check follows it. If someone mistypes the string, the table follows the mistake faithfully.

Suppose 'Q' and 'R' trade places in `kAlphabet`. `kDecode` then holds 17 for 'Q' and 16 for 'R', where the standard has 16 and 17. The build succeeds today, and a round trip still gives back the same bytes, because both directions share the error. The fuzz test compares the decoder only with the encoder, so it would not notice either. The array preferences store encoded text, so values written before such a slip would afterwards decode to other bytes or be refused. The fixed texts in the unit test would probably catch some slips, but only for the symbols that those texts contain.

The obvious check is that every symbol decodes to its own position. That would find a repeated symbol, but it would accept the swap, because the table comes from the same string. I need a second source for the expected values. `StandardValue` therefore works from the character ranges: upper case from 0, lower case from 26, digits from 52, then '+' as 62 and '/' as 63. Anything else is `kInvalid`. A second copy of the string would be shorter, but it invites the same typing mistake to be pasted into both.

`DecodeTableIsStandard` compares all 256 entries of `kDecode` with that function. With the swap, it reaches 'Q', finds 17 against 16 and returns false, so the `static_assert` stops the build. With the correct alphabet both sides give 16 and the loop goes on to the end. Going over the whole table also covers '=', which has to stay `kInvalid`, and the codes from 128 to 255. A repeated symbol necessarily pushes out another one, whose entry is then no longer its standard value. The table cannot be relied on to reveal a surplus symbol after the sixty-fourth, so a separate assertion requires `sizeof(kAlphabet)` to be 65, counting the terminating zero. A string of 63 symbols has size 64 and fails there too, with a message that names the actual mistake.

Everything runs in the compiler, so no caller sees another result and nothing is added to the work of encoding or decoding. The helpers stay in the unnamed namespace next to the table they check. The assertions are themselves the test, and the existing tests need no new case. To confirm them by hand, it is enough to swap two letters in `kAlphabet`, and then to append one, and see that the build fails each time. The top comment should mention the new guarantee, because agreement between the directions is no longer the only thing the build ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four symbols of six bits each. Both
  * directions gather a group in a 24-bit block, high bits first. The decode table is built at
- * compile time from the alphabet the encoder uses, so the two cannot drift apart.
+ * compile time from the alphabet the encoder uses, so the two cannot drift apart. The build also
+ * checks the result against the standard, so they cannot be wrong together either.
  */
 #include "platform/core/Base64.h"
 
@@ -23,6 +24,31 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The value the standard gives a character, or kInvalid. It comes from the character ranges and not
+// from kAlphabet, so a slip in that string cannot repeat itself here.
+constexpr int StandardValue(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kInvalid;
+}
+
+// Two swapped symbols would still survive a round trip, since both directions share them. Only the
+// comparison with the standard values shows the mistake.
+constexpr bool DecodeTableIsStandard() {
+    for (int c = 0; c < 256; ++c) {
+        if (kDecode[static_cast<size_t>(c)] != StandardValue(c)) return false;
+    }
+    return true;
+}
+
+// One more than 64 for the terminating zero. The table alone would not show a surplus symbol.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 symbols");
+static_assert(DecodeTableIsStandard(),
+              "the Base64 alphabet must hold the standard symbols in the standard order");
 
 }  // namespace
 
